The scale table states several of its facts more than once. The fixed scales exist only as text, so a lookup has to parse its number back out of a string. The axis label arithmetic is written in two different forms, one for the eight-label chart and one for the seventeen-label graph. The one-step moves repeat the same checks in each direction, and nothing enforces the largest-first order that they rely on.

Please give each of these facts a single definition, and make a misordered list fail the build. Labels, list texts and steps must stay the same for every positive scale.

The selector's list in choices() is nine string literals, from "4000" down to "10". The same nine values are also needed as numbers, and lookup gets them by finding the text's index and calling toInt on the string at that index. This works, but it makes the text the primary form of something that is really a number. The toInt call also has no error check, so a mistyped literal would silently become a scale of 0.

The label arithmetic is the larger duplication. rowFor computes q = s / 4.0 and fills an eight-element array with multiples of q. graphLabels formats its two ends with QString::number and then runs j from 1 to 7, computing c * (8 - j) / 8 and mirroring each value to index 16 - j. Both functions answer the same question, namely which text belongs at a given fraction of full scale. A change to how labels are rounded or formatted would have to be made in both places, and in graphLabels also at the two ends, which do not pass through shortestDecimal at all.

The one-step moves have the same problem on a smaller scale. smaller and larger each look the text up, return it unchanged when it is not in the list, return nothing at their own end of the list, and otherwise return a neighbour. They differ only in the direction of the move and in which end they test. Both depend on the list running largest first, and today only comments, one in smaller and one in the header, record that.

I make the numbers the primary form: a constexpr array kScales, with choices() building its strings from it once through QString::number. These are plain positive integers, so the texts come out exactly as the current literals, in the same order. lookup can then use the index directly on kScales and needs no parsing. Callers keep receiving a reference to one static QStringList, which matters because the selector in the chart panel fills itself from it.

Because the list is now a compile-time constant, its order can be checked at compile time. std::adjacent_find with std::less_equal looks for an entry that is not greater than its successor, and the static_assert requires that there is none. This rejects a duplicate as well as a misplaced value. I leave the array's length to the compiler, because a fixed length that is too large would pad the list with a zero, and a single zero after 10 would still pass the ordering check.

For the labels I choose eighths of full scale as the common unit. The graph's seventeen positions are eighths by definition, and the display chart's quarters are simply the even ones: 8, 6, 4, 2, then -2, -4, -6, -8. One helper, labelAt, takes a scale and a signed count of eighths and returns the text. The alternative would be for rowFor to pick every second entry out of graphLabels, but that builds sixteen strings to use eight of them and ties the small chart to the index layout of the large one.

The arithmetic has to stay exact, since a label such as 7.5 must not turn into a long decimal. labelAt multiplies in 64 bits, so the product is defined for any 32-bit scale, including the most negative one, which the present 64-bit negation in graphLabels also protects. That product is at most 2^34 in magnitude, so its conversion to double is exact, and dividing by 8 only lowers the exponent. The present expressions are exact for the same range, so both forms pass the same value to shortestDecimal.

Take a scale of 10 on the display chart. Today q is 2.5, and the second label is 3 * q, which is 7.5. With labelAt it is 10 * 6 = 60, divided by 8, again 7.5, and the full row remains 10, 7.5, 5, 2.5, -2.5, -5, -7.5, -10. For a scale of 400 on the graph, index 1 is 400 * 7 / 8 = 350 both before and after, and index 15 is -350.

The two ends of the graph need a separate look, because they move from QString::number to shortestDecimal. For 400 the present code formats the integers 400 and -400, and the new code formats the doubles 400.0 and -400.0. shortestDecimal is documented to produce no exponent and no trailing zeros, and rowFor already uses it for full-scale values, so the texts are the same. Index 8 must still be empty, since it belongs to the "Y:" caption, so the loop in graphLabels skips it explicitly.

Zero is the one scale where the values differ slightly. The present code negates a double zero for the lower labels and so passes a negative zero to shortestDecimal, whereas an integer product yields an ordinary zero. A chart with a full scale of zero has no meaning, and gGraphScale probably never holds it, so I do not add a special case to preserve that.

For the moves I add one helper, step, that takes the text and an index offset. smaller passes 1 and larger passes -1. The check for text outside the list stays first, so "123" still comes back as "123", which the existing tests require. The range check then covers both ends: "10" with offset 1 reaches index 9, which equals the list size, and "4000" with offset -1 reaches index -1, so both give nothing. In the middle, "400" still moves to "200" or "1000".

Tests should pin down the results rather than the helpers. The most useful cases are the complete list of texts in order, the full display row for 10, and the graph labels for 400 and for 10, where index 1 is 8.75 and index 8 is empty. A further check could compare the eight display labels with the graph labels at indices 0, 2, 4, 6, 10, 12, 14 and 16 for a few scales, since that agreement is the property the shared arithmetic is meant to guarantee. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,38 +1,73 @@
 /*
  * Converts between full-scale texts and chart labels: the fixed list feeds the selector and its
  * one-step moves, lookup and displayLabels build the display chart's eight labels through rowFor,
- * graphLabels builds the graph window's seventeen, and accept and toWholeScale check typed text
- * before it becomes a scale.
+ * graphLabels builds the graph window's seventeen, both through labelAt, and accept and
+ * toWholeScale check typed text before it becomes a scale.
  */
 #include "core/scaletable.h"
 
 #include "core/numeric.h"
 #include "core/sharedstate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace scales {
 
+namespace {
+
+// The fixed list, largest first; choices() is its text form, index for index.
+constexpr std::int32_t kScales[] = {4000, 2000, 1000, 400, 200, 100, 40, 20, 10};
+
+// smaller and larger move by index, so each entry must be below the one before it.
+static_assert(std::adjacent_find(std::begin(kScales), std::end(kScales), std::less_equal<>{})
+              == std::end(kScales));
+
+} // namespace
+
 const QStringList &choices()
 {
-    static const QStringList list = {QStringLiteral("4000"), QStringLiteral("2000"), QStringLiteral("1000"),
-                                     QStringLiteral("400"),  QStringLiteral("200"),  QStringLiteral("100"),
-                                     QStringLiteral("40"),   QStringLiteral("20"),   QStringLiteral("10")};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const std::int32_t scale : kScales)
+            texts << QString::number(scale);
+        return texts;
+    }();
     return list;
 }
 
 namespace {
 
+// The label at `eighths` eighths of full scale s: 8 is +full, -8 is -full.
+QString labelAt(std::int32_t s, int eighths)
+{
+    // The product is taken in 64 bits, so it stays defined for any 32-bit scale; the division is
+    // in double, so a scale not divisible by 8 keeps its fraction.
+    return shortestDecimal(static_cast<double>(static_cast<std::int64_t>(s) * eighths) / 8);
+}
+
 ScaleRow rowFor(std::int32_t s)
 {
-    const double q = s / 4.0;
-    // Quarters are taken in double, so a scale not divisible by 4 keeps its fraction: s = 10 gives
-    // 10, 7.5, 5, 2.5, -2.5, -5, -7.5, -10.
-    const double values[8] = {1.0 * s, 3 * q, 2 * q, q, -q, -2 * q, -3 * q, -1.0 * s};
+    // Every quarter but zero: s = 10 gives 10, 7.5, 5, 2.5, -2.5, -5, -7.5, -10.
+    constexpr std::array<int, 8> eighths = {8, 6, 4, 2, -2, -4, -6, -8};
     ScaleRow row{s, {}};
-    for (int i = 0; i < 8; ++i)
-        row.displayLabels[static_cast<std::size_t>(i)] = shortestDecimal(values[i]);
+    for (std::size_t i = 0; i < eighths.size(); ++i)
+        row.displayLabels[i] = labelAt(s, eighths[i]);
     return row;
+}
+
+// The entry `offset` places after text in the list; nothing beyond either end.
+std::optional<QString> step(const QString &text, qsizetype offset)
+{
+    const qsizetype i = choices().indexOf(text);
+    if (i < 0)
+        return text;
+    const qsizetype next = i + offset;
+    if (next < 0 || next >= choices().size())
+        return std::nullopt;
+    return choices()[next];
 }
 
 } // namespace
@@ -40,7 +75,7 @@
 ScaleRow lookup(const QString &text)
 {
     const qsizetype i = choices().indexOf(text);
-    return rowFor(i >= 0 ? choices()[i].toInt() : SharedState::kDefaultScale);
+    return rowFor(i >= 0 ? kScales[i] : SharedState::kDefaultScale);
 }
 
 std::optional<std::int32_t> accept(const QString &text)
@@ -61,24 +96,13 @@
 
 std::optional<QString> smaller(const QString &text)
 {
-    const qsizetype i = choices().indexOf(text);
-    if (i < 0)
-        return text;
-    // The list runs largest first, so a smaller scale is the next index; "10" is last and gives
-    // nothing.
-    if (i == choices().size() - 1)
-        return std::nullopt;
-    return choices()[i + 1];
+    // The list runs largest first, so a smaller scale is the next index.
+    return step(text, 1);
 }
 
 std::optional<QString> larger(const QString &text)
 {
-    const qsizetype i = choices().indexOf(text);
-    if (i < 0)
-        return text;
-    if (i == 0)
-        return std::nullopt;
-    return choices()[i - 1];
+    return step(text, -1);
 }
 
 std::optional<std::int32_t> toWholeScale(const QString &text)
@@ -98,15 +122,10 @@
 std::array<QString, 17> graphLabels(std::int32_t c)
 {
     std::array<QString, 17> labels;
-    labels[0] = QString::number(c);
-    // The negation is done in 64 bits, so it stays defined for any 32-bit value of c.
-    labels[16] = QString::number(-static_cast<std::int64_t>(c));
-    for (int j = 1; j <= 7; ++j) {
-        // j = 1 gives 7/8 of c, so c = 400 gives 350, 300, ... 50 and their negatives; index 8 is
-        // never set and stays empty.
-        const double v = static_cast<double>(c) * (8 - j) / 8;
-        labels[static_cast<std::size_t>(j)] = shortestDecimal(v);
-        labels[static_cast<std::size_t>(16 - j)] = shortestDecimal(-v);
+    for (int k = 0; k <= 16; ++k) {
+        // c = 400 gives 400, 350, ... 50 and their negatives; index 8 stays empty.
+        if (k != 8)
+            labels[static_cast<std::size_t>(k)] = labelAt(c, 8 - k);
     }
     return labels;
 }
